The XML document tests only exercise loadXml. loadPartialXml, which reads an answer that may be cut short, has no coverage, so it could lose messages already read, or report a truncated answer as whole, without any test failing. Cover its promise: complete elements before a cut or a malformed spot stay selectable, and the result is true just for one whole well-formed document. Include an inbox answer cut at any byte, the existing text and rejected-answer cases, reloading between the two ways of loading, and an invalid path on a partly read document.

xml::Document has two ways in. loadXml accepts one well-formed document or nothing, and the checks here exercise it well. loadPartialXml promises something different: what was read before the text ended or turned malformed stays in the document and can be selected, and the result is true when the whole text was one well-formed document. None of the present checks calls it, and the comment at the top of the file describes loading purely in terms of loadXml.

That matters because the two functions disagree exactly where an error is hard to notice. A strict load that fails must leave nothing to select, while a partial load that returns false must still give the elements that were complete. If someone later makes both share more code and clears the document on any parse error, every strict check still passes and the partial read silently returns no messages.

A small example shows the difference. For "<r><msgbody>bir</msgbody><gsmn", loadXml returns false and "//msgbody" selects nothing. loadPartialXml on the same text also returns false, but "//msgbody" must give "bir". Today no check pins the second half of that; the new suite runs both loads on the same document object and expects both outcomes.

I put these faults in a third parameterised suite, in the same shape as the existing ones: a struct with a name, a text and the expected result, plus PrintTo. Adding an expected list to RejectCase is the obvious alternative, but that suite is about answers that give nothing at all, and its test asserts that no path selects anything. Mixing in texts that keep some elements would blur that rule.

The cases in the new suite place the fault outside any msgbody. The contract allows the last element to be incomplete, so the text of an element that is still open is not something a test should fix to the byte. When the cut falls in a start tag, in other text, in CDATA or inside a multi-byte character of another element, the msgbody list can be compared exactly. Two more cases, plain text and an answer cut before its first msgbody, expect an empty list.

Malformed text is as important as truncated text. In one case two msgbody elements are followed by the end tag of a different element and then by a third msgbody. The expected list is "bir" and "iki", because reading stops at the fault and "üç" comes after it. An unclosed br is the other case of this sort, and there the earlier "bir" must survive the mismatched end tag.

A list of chosen cuts can still miss an awkward position, so I also want a sweep over an inbox answer with two messages. For each length shorter than the full answer, the test loads that prefix, expects false, and counts the complete "</msgbody>" end tags in it. The last character of the answer is the closing bracket of the root's end tag, so no shorter prefix is a well-formed document and false is right at each length.

In the sweep the cut does fall inside a msgbody at many lengths, so an exact comparison would demand too much. The check takes the first texts, as many as there are complete end tags, and compares them with the same number of expected bodies. A separate bound allows at most one msgbody more than that count, which is the element that was open at the cut. This needs a small helper next to texts that shortens the list.

With values: if the cut comes right after the first "</msgbody>", the count is 1, the expected list is "Merhaba", and at most two nodes may be selected. If it comes in the middle of "Görüşürüz", possibly between the two bytes of "ö", the count is still 1 and "Merhaba" is still required, while the second text is left unjudged. At length 0 the count is 0, the compared lists are both empty, and at most one node is tolerated.

The other side of the contract is a whole document. The existing TextCase table already lists how text is decoded, including replaced bytes and an ignored declaration, so a second TEST_P on XmlNodeText can reuse it. It expects loadPartialXml to return true and the single msgbody to have the same text as after a strict load. This costs no new data and would expose a partial load that decodes differently.

XmlNotADocument gets a second test for the same reason. Each rejected answer, including the one with two root elements, is not one well-formed document, so loadPartialXml has to return false for it. I assert just the result there. What remains selectable, for instance with two roots, is less clear from the contract, and I do not want to turn a guess into a requirement.

For the same reason I leave loaded() and parseError() out of the partial checks. The declaration says what the return value means and what can be selected, but it does not say what those two accessors give after a partly read text. Probably loaded() is true there, since selection works, but that should be settled in the header before a test depends on it.

State carried from one load to the next deserves a check too. ReloadingReplacesTheDocument ends with "yeni" loaded, so it can continue with a partial load whose complete body is "yarım" and expect that text alone. A failed strict load then follows and must leave nothing, which shows that content kept by a partial load does not outlive it. InvalidPathThrows gets a similar continuation: once a partly read document demonstrably yields "a", the path "//[" must throw XmlError there as well.

The opening comment has to follow. It speaks of "a failed load" leaving nothing to select, which is wrong once partial loads are covered, so it should name loadXml, and it should count three parameterised suites. The helper and the sweep use std::size_t, std::string and std::string_view directly, so I include their headers rather than rely on other headers to bring them in. The existing checks keep their expectations.

@@ -1,15 +1,20 @@
 /*
  * Checks that xml::Document parses a string with loadXml and selects elements with "//name" paths
  * through selectNodes, giving nodes in document order with their name and whole text. A failed
- * load leaves loaded() false, gives a non-empty parseError() and makes every path select nothing,
- * even when a document was loaded before. Two parameterised suites list, case by case, how element
- * text is decoded to UTF-8 and which answers are not documents. A path that cannot be parsed
+ * loadXml leaves loaded() false, gives a non-empty parseError() and makes every path select
+ * nothing, even when a document was loaded before. loadPartialXml also returns false for such a
+ * text, but the elements that were complete before the fault can still be selected. Three
+ * parameterised suites list, case by case, how element text is decoded to UTF-8, which answers are
+ * not documents and what a partial load keeps of a faulty text. A path that cannot be parsed
  * throws xml::XmlError.
  */
 #include "platform/xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +24,15 @@
     std::vector<std::string> out;
     for (const xml::Node& node : doc.selectNodes(path)) {
         out.push_back(node.text());
+    }
+    return out;
+}
+
+// Gives the first count texts the path selects, or all of them when there are fewer.
+std::vector<std::string> firstTexts(const xml::Document& doc, std::string_view path, std::size_t count) {
+    std::vector<std::string> out = texts(doc, path);
+    if (out.size() > count) {
+        out.resize(count);
     }
     return out;
 }
@@ -50,6 +64,26 @@
     EXPECT_EQ(texts(doc, "//msgdate"), (std::vector<std::string>{"14.03.2026 09:05", "15.03.2026 10:00"}));
 }
 
+TEST(XmlDocument, InboxAnswerCutAnywhereKeepsItsCompleteBodies) {
+    const std::string answer = "<messages><sms><gsmno>5321234567</gsmno><msgbody>Merhaba</msgbody></sms>"
+                               "<sms><gsmno>5421234567</gsmno><msgbody>Görüşürüz</msgbody></sms></messages>";
+    const std::string_view endTag = "</msgbody>";
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+        const std::string_view cut = std::string_view(answer).substr(0, length);
+        std::size_t complete = 0;
+        for (auto at = cut.find(endTag); at != std::string_view::npos; at = cut.find(endTag, at + 1)) {
+            ++complete;
+        }
+        std::vector<std::string> expected{"Merhaba", "Görüşürüz"};
+        expected.resize(complete);
+        xml::Document doc;
+        EXPECT_FALSE(doc.loadPartialXml(cut)) << cut;
+        EXPECT_EQ(firstTexts(doc, "//msgbody", complete), expected) << cut;
+        // The one msgbody that was open at the cut may be there too, with whatever was read of it.
+        EXPECT_LE(texts(doc, "//msgbody").size(), complete + 1) << cut;
+    }
+}
+
 // One text case: its name becomes the test's suffix and, through PrintTo, what a failure prints.
 struct TextCase {
     const char* name;
@@ -67,6 +101,13 @@
     const auto nodes = doc.selectNodes("//msgbody");
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].text(), GetParam().text);
+}
+
+// A whole document reads the same through a partial load, which then reports true.
+TEST_P(XmlNodeText, IsTheSameAfterAPartialLoad) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadPartialXml(GetParam().document)) << doc.parseError();
+    EXPECT_EQ(texts(doc, "//msgbody"), std::vector<std::string>{GetParam().text});
 }
 
 // In the expected strings "\xEF\xBF\xBD" is the UTF-8 form of U+FFFD; literals are split after it
@@ -118,6 +159,12 @@
     }
 }
 
+// A partial load may keep something of these answers, but it never takes one for a whole document.
+TEST_P(XmlNotADocument, IsNotWholeForAPartialLoad) {
+    xml::Document doc;
+    EXPECT_FALSE(doc.loadPartialXml(GetParam().text));
+}
+
 // The rejected answers are an empty string, a bare code, plain text, an HTML page whose <br> is
 // never closed, an end tag that does not match, and two root elements.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +175,40 @@
                       RejectCase{"two_roots", "<msgbody>a</msgbody><msgbody>b</msgbody>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FaultCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> kept; // the msgbody texts before the fault
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class XmlPartialLoad : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(XmlPartialLoad, KeepsWhatAStrictLoadDrops) {
+    xml::Document doc;
+    EXPECT_FALSE(doc.loadPartialXml(GetParam().text));
+    EXPECT_EQ(texts(doc, "//msgbody"), GetParam().kept);
+    EXPECT_FALSE(doc.loadXml(GetParam().text));
+    EXPECT_TRUE(doc.selectNodes("//msgbody").empty());
+}
+
+// No fault lies inside a msgbody, because the text of an element that is still open is not promised.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, XmlPartialLoad,
+    ::testing::Values(
+        FaultCase{"cut_after_end_tag", "<r><msgbody>bir</msgbody>", {"bir"}},
+        FaultCase{"cut_in_start_tag", "<r><msgbody>bir</msgbody><gsmn", {"bir"}},
+        FaultCase{"cut_in_other_text", "<r><msgbody>bir</msgbody><gsmno>532", {"bir"}},
+        FaultCase{"cut_in_cdata", "<r><msgbody>bir</msgbody><note><![CDATA[ik", {"bir"}},
+        FaultCase{"cut_in_character", "<r><msgbody>bir</msgbody><note>\xC5", {"bir"}},
+        FaultCase{"cut_before_any_body", "<r><gsmno>532", {}},
+        FaultCase{"wrong_end_tag",
+                  "<r><msgbody>bir</msgbody><msgbody>iki</msgbody></x><msgbody>üç</msgbody></r>",
+                  {"bir", "iki"}},
+        FaultCase{"unclosed_br", "<r><msgbody>bir</msgbody><br></r>", {"bir"}},
+        FaultCase{"plain_text", "bozuk", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(XmlDocument, ReloadingReplacesTheDocument) {
     xml::Document doc;
     ASSERT_TRUE(doc.loadXml("<r><msgbody>eski</msgbody></r>"));
@@ -136,6 +217,11 @@
     EXPECT_TRUE(doc.selectNodes("//msgbody").empty());
     ASSERT_TRUE(doc.loadXml("<r><msgbody>yeni</msgbody></r>"));
     EXPECT_EQ(texts(doc, "//msgbody"), std::vector<std::string>{"yeni"});
+    // A partial load replaces the document too, and what it kept goes with the next failed loadXml.
+    EXPECT_FALSE(doc.loadPartialXml("<r><msgbody>yarım</msgbody><gsm"));
+    EXPECT_EQ(texts(doc, "//msgbody"), std::vector<std::string>{"yarım"});
+    EXPECT_FALSE(doc.loadXml("bozuk"));
+    EXPECT_TRUE(doc.selectNodes("//msgbody").empty());
 }
 
 TEST(XmlDocument, InvalidPathThrows) {
@@ -143,4 +229,8 @@
     ASSERT_TRUE(doc.loadXml("<r/>"));
     // "//[" cannot be parsed as a path, so selectNodes throws even on a loaded document.
     EXPECT_THROW(doc.selectNodes("//["), xml::XmlError);
-}
+    // A partly read document can be selected from, so the bad path throws there as well.
+    EXPECT_FALSE(doc.loadPartialXml("<r><msgbody>a</msgbody>"));
+    ASSERT_EQ(texts(doc, "//msgbody"), std::vector<std::string>{"a"});
+    EXPECT_THROW(doc.selectNodes("//["), xml::XmlError);
+}
